The reused-memory test covers only results with one byte of row padding, and its own-size copy has none. Have it also cover two and three padding bytes, and a padded own-size copy, so that stale bytes left in that padding are caught.

The promise under test is that a ScaleDIB result never depends on what its memory held before, padding included. The present sizes barely exercise the padding. Rows are padded to a multiple of 4 bytes, so at 3 bytes per pixel a row of 1001 pixels takes 3003 bytes and is stored in 3004, which leaves one padding byte. A row of 700 pixels takes exactly 2100 bytes and has none. The own-size target is 700 x 500, and the PaddingIsZero check is skipped for it because size.w equals src.Width(). Running the check there would prove nothing anyway.

ScaleDIB is documented to treat a target of the source's own size as a byte copy, for every mode, so this case probably takes a path separate from the resampling methods. If that copy stopped at the last pixel of each row, the old 0xEE bytes would stay in the padding, and a 700-pixel source could never show it. A source of 699 x 500 can: its rows take 2097 bytes and are stored in 2100, which leaves three padding bytes. Its DataSize is still 1,050,000 bytes, the same as for 700 x 500, so the assertion that the memory is reused should hold as it does today. For the enlarged results, widths of 1002 and 1003 give 3006 bytes in 3008 and 3009 in 3012, so padding of two and three bytes is covered beside the existing one. Those sections are slightly larger than the 1001-pixel one, so they still count as large.

The source is filled with random bytes over its whole DataSize, which at 699 pixels would include its padding. A byte copy would rightly carry those bytes over, and the zero-padding check would then fail on correct code. I could keep the exemption for the own-size case, but then that case would rely only on the comparison with the reference. Clearing the source's padding after the random fill is better, because a correct result then has zero padding at every size and the check needs no condition.

With the source's padding known, the own-size case can also be compared with the source itself over src.DataSize(). Comparing with the reference shows only that two runs agree, while this comparison pins down the documented byte copy. The existing checks all stay, and the additional sizes run through the same modes, kernels and thread settings. The cost is a longer test, since four sizes are scaled instead of two.

@@ -42,14 +42,22 @@
 TEST(ReusedMemory, ResultsDoNotDependOnWhatTheMemoryHeld) {
     scale::InitPtrs();
     ClsDIB src;
-    ASSERT_TRUE(src.Create(700, 500, 24, false));
+    ASSERT_TRUE(src.Create(699, 500, 24, false));
     std::mt19937 rng(7);
     for (std::int32_t n = 0; n < src.DataSize(); ++n) src.DataPtr()[n] = std::uint8_t(rng());
+    // Zero padding in the source too: a copy at its own size may carry it over.
+    const std::int32_t pixelBytes = 3 * src.Width();
+    for (std::int32_t y = 0; y < src.Height(); ++y) {
+        std::memset(src.DataPtr() + std::ptrdiff_t{y} * src.WidthBytes() + pixelBytes, 0,
+                    std::size_t(src.WidthBytes() - pixelBytes));
+    }
 
-    // 1001 pixels a row leave one byte of padding; 2 MB is a large section.
+    // 1001, 1002 and 1003 pixels a row leave one, two and three bytes of
+    // padding; 2 MB is a large section. The last is the source's own size,
+    // with three bytes of padding.
     const struct {
         std::int32_t w, h;
-    } sizes[] = {{1001, 700}, {700, 500}};
+    } sizes[] = {{1001, 700}, {1002, 700}, {1003, 700}, {699, 500}};
     for (const auto size : sizes) {
         for (std::int32_t mode = 0; mode <= 3; ++mode) {
             for (const bool plain : {false, true}) {
@@ -70,8 +78,10 @@
                     ASSERT_EQ(result.DataSize(), reference.DataSize());
                     EXPECT_EQ(std::memcmp(result.DataPtr(), reference.DataPtr(),
                                           std::size_t(result.DataSize())), 0);
-                    if (size.w != src.Width()) {
-                        EXPECT_TRUE(PaddingIsZero(result));
+                    EXPECT_TRUE(PaddingIsZero(result));
+                    if (size.w == src.Width()) {
+                        EXPECT_EQ(std::memcmp(result.DataPtr(), src.DataPtr(),
+                                              std::size_t(src.DataSize())), 0);
                     }
                 }
             }
